Clearing the blocked display should give the L16 and L17 edits and their side labels back the look they had before. Today, when a condition is off, ShowBlocked paints the edit and its label plain black and wipes the edit's tool tip and status tip, even if that condition was never on. On a dark theme the text becomes black on dark, and a hint the edit had of its own is lost for good. Controls that were never marked as blocked should keep their colours and tips untouched. The blocked display itself should look as it does now.

ShowBlocked handles two conditions, hours72 and personalization, each with a flag label, an edit and a side label. When a condition is on, the edit takes the flag's text, turns red and takes the flag's tool tip as both its tips. When it is off, the edit and the side label are emptied and painted Qt::black, and the edit's two tips are set to an empty QString. So the off branch writes a fixed look instead of undoing what the on branch did.

That fixed look is right only where the theme's text is black and the edit has no tips of its own. SetTextColor calls setColor with a role and no colour group, so it overwrites WindowText and Text for the active, inactive and disabled states alike. After one pass through the off branch, even the grey of a disabled control is replaced by black. The palette now also carries explicit colours, so the control stops following the application palette for those two roles.

The off branch also runs for conditions that were never on. BlockedDisplay has all its flags false by default, and applying it in that state is how the program hides the blocked display, so an ordinary register that isn't blocked is enough to trigger the problem. Take a dark theme whose text colour is #f0f0f0 and an L17 edit with the tool tip "Info", and call ShowBlocked with hours72 on and personalization off. Under the present lines, L17 ends with text colour #000000 and no tool tip, although nothing was ever shown in it. Under the new lines, L17 is cleared, but its colour stays #f0f0f0 and its tool tip stays "Info".

The simplest alternative is to replace Qt::black with the text colour of the application palette. That would fix the dark theme at the moment of the call, but it would still leave explicit colours on the control, so a later theme change would leave it behind. It would also discard any colour the form gave that control, and it does nothing for the tips. What is needed is the look the control really had, and that can only be known by recording it before it is overwritten.

The next question is where to record it. A member of WindowControls would need a change to the class declaration and some key per widget, and this code deliberately keeps nothing about widgets between calls. A dynamic property on the widget avoids both: it needs no declaration, it disappears together with the widget, and it is found again through the same lookup by name. I use three properties, for the palette, the tool tip and the status tip, and MarkBlocked and UnmarkBlocked are the only functions that touch them.

The main edge case is marking twice. The status can be read again while the register is still blocked, so the on branch can run on a control that is already red. If the second call saved the palette again, it would record red as the control's own colour, and unblocking would then restore red. MarkBlocked therefore saves only when the palette property is absent. With own colour #f0f0f0 and the calls on, on, off, the edit goes red, stays red and returns to #f0f0f0, where the present code ends at #000000. UnmarkBlocked drops the saved palette after restoring it, so the next blocked spell records a fresh look.

Order matters in the on branch. MarkBlocked has to run before the flag's tip is written to the edit, otherwise the saved tip would be the blocked hint. The call already stands in the right position, and I add a comment so that nobody moves it. The side label never receives a tip, so saving and restoring its tips simply puts back the same values. When side_labels is false, a label marked earlier stays as it is until its condition goes off, and one that was never marked is only cleared, so its colours aren't touched.

I restore the whole palette rather than just the two roles. A palette with no explicit roles makes the widget inherit again when it is set, which copying individual colours back can't do. The cost is that a palette or tip changed by other code during the blocked spell is overwritten on restore. I don't expect anything else to restyle these particular controls, but that is worth checking, as is whether the window's language can change while a tip is saved.

The blocked appearance itself doesn't change: the text is still Qt::red in both roles, the edit still takes the flag's wording and tip, and the label still says kBlocked. On a light theme with black text and no tips on the edits, the result after clearing is also what it is today, so a check for black text and empty tips on plain widgets should still hold.

A test should give an edit a distinctive text colour, a tool tip and a different status tip, then run three sequences. All off from the start must leave all three values alone. On followed by off must bring all three back, with the edit empty. On twice followed by off must do the same, which pins down the rule of saving once. A side label with its own colour deserves the on and off sequence with side_labels set, plus a case where it is cleared without ever having been marked.

@@ -2,13 +2,16 @@
  * Looks each control up by name at every call, so no widget pointer is kept between calls. Names
  * are converted as UTF-8, while the contents pass through FromCp and ToCp. The text and check
  * calls skip a name that is not found; ShowBlocked works on a fixed set of widgets and needs all
- * of them in the window.
+ * of them in the window. While a control is marked as blocked, the colours and tips it had before
+ * are kept on the control itself, in dynamic properties, so nothing about it is kept here either.
  */
 #include "app/window_controls.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/app_texts.h"
 #include "app/qt_text.h"
@@ -17,12 +20,39 @@
 
 namespace {
 
-// Sets both roles because a label draws its text with WindowText and a line edit with Text.
-void SetTextColor(QWidget* w, const QColor& c) {
+// Dynamic properties that hold a control's own look while it is marked as blocked. A control
+// without kOwnPalette is not marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// Turns the control's text red and remembers the look it had. Call it before giving the control
+// other tips, or those are remembered as its own.
+void MarkBlocked(QWidget* w) {
+  // Saved only once: a control that is marked already is red, and that is not its own look.
+  if (!w->property(kOwnPalette).isValid()) {
+    w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
+    w->setProperty(kOwnToolTip, w->toolTip());
+    w->setProperty(kOwnStatusTip, w->statusTip());
+  }
+  // Sets both roles because a label draws its text with WindowText and a line edit with Text.
   QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, c);
-  pal.setColor(QPalette::Text, c);
+  pal.setColor(QPalette::WindowText, Qt::red);
+  pal.setColor(QPalette::Text, Qt::red);
   w->setPalette(pal);
+}
+
+// Gives a marked control its own look back; one that is not marked stays as it is.
+void UnmarkBlocked(QWidget* w) {
+  const QVariant palette = w->property(kOwnPalette);
+  if (!palette.isValid()) return;
+  // The whole palette, not the two roles: a control that inherited its colours inherits again.
+  w->setPalette(palette.value<QPalette>());
+  w->setToolTip(w->property(kOwnToolTip).toString());
+  w->setStatusTip(w->property(kOwnStatusTip).toString());
+  // An invalid value removes the property.
+  for (const char* name : {kOwnPalette, kOwnToolTip, kOwnStatusTip})
+    w->setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
     const char* edit;
     const char* label;
   };
-  // With hours72 on and personalization off, L16 takes the red text of lb_72hours while L17 is
-  // emptied and set back to black.
+  // With hours72 on and personalization off, L16 takes the text of lb_72hours in red while L17 is
+  // emptied and, if it was marked before, gets its own colours and tips back.
   for (const Line& l : {Line{d.hours72, "lb_72hours", "L16", "lb_L16"},
                         Line{d.personalization, "lb_personalization", "L17", "lb_L17"}}) {
     auto* flag = root_->findChild<QLabel*>(l.flag);
@@ -74,21 +104,20 @@
       // The flag label is the source of both wording and tip, so changing its text changes the
       // edit too.
       edit->setText(flag->text());
-      SetTextColor(edit, Qt::red);
+      // Before the tips are set, so that the edit's own ones are remembered.
+      MarkBlocked(edit);
       edit->setToolTip(flag->toolTip());
       edit->setStatusTip(flag->toolTip());
       if (d.side_labels) {
         label->setText(Q(txt::kBlocked));
-        SetTextColor(label, Qt::red);
+        MarkBlocked(label);
         label->show();
       }
     } else {
       edit->clear();
-      SetTextColor(edit, Qt::black);
-      edit->setToolTip(QString());
-      edit->setStatusTip(QString());
+      UnmarkBlocked(edit);
       label->clear();
-      SetTextColor(label, Qt::black);
+      UnmarkBlocked(label);
     }
   }
   blocked->setVisible(d.hours72 || d.personalization);
